The intensity tests check the spread of a half-weighted result but not its mean, and they have no case where pixels pass the 8-bit range. Please cover both, including clamping when the destination is the source, so that a wrong shift or wrap-around is caught.

The half-weight check fills `sourceMean` and `sourceStd` from the source image, but the assertion that follows uses only `sourceStd` and `stddev`. An `adjustIntensities` that scales contrast correctly and shifts brightness by the wrong amount would still pass there. The correct mean is also easy to get wrong. The documented formula is scale * source + blend * (targetMean - scale * mean), so the shift works from the scaled mean, not the original one.

For a source with mean 50 and deviation 10, a target of 100 and 20, and weight 0.5, the scale is 1.5. The resulting mean is 0.5 * (75 + 100) = 87.5, whereas a plain average of the two means gives 75. Today either value passes that assertion. With the mean pinned to within 0.5, only the documented one does. I derive the expected value from the measured statistics rather than writing 87.5, because the random image only approximates its nominal mean and deviation.

Clamping needs a picture small enough to check pixel by pixel, since a mean would blur the effect. The values 30, 90, 110 and 170 have mean 100 and standard deviation exactly 50. With target 100 and 200 at weight 1, the scale is 4 and the shift is -300. The raw results are -180, 60, 140 and 380, so the expected output is 0, 60, 140 and 255. A conversion that wraps instead would give 76 and 124 at the two ends. The two middle pixels confirm that in-range values are left alone.

The header also says that the destination may be the source and takes the source's size. I therefore run the same input twice: once into a matrix that starts at 5 by 3, and once in place. I compare only size and values, because the header does not promise that the buffer itself is kept. A separate test fits this better than the statistical one, as a failure then points straight at clamping or aliasing.

@@ -113,6 +113,10 @@
     // With weight 0.5 the spread lands halfway between source and target: about 0.5 * (10 + 20) =
     // 15.
     EXPECT_NEAR(stddev[0], 0.5 * (sourceStd[0] + 20), 0.5);
+    // The shift starts from the scaled mean, so the result is about 0.5 * (1.5 * 50 + 100) = 87.5
+    // and not 75, the average of the two means.
+    const double scale = 0.5 * (sourceStd[0] + 20) / sourceStd[0];
+    EXPECT_NEAR(mean[0], 0.5 * (scale * sourceMean[0] + 100), 0.5);
 
     // A flat picture has no contrast to scale and is only shifted (not blanked).
     cv::Mat flat(10, 10, CV_8UC1, cv::Scalar(40)), shifted;
@@ -123,6 +127,23 @@
     cv::Mat colour(4, 4, CV_8UC3);
     // Only single-channel images are accepted.
     EXPECT_THROW(tracker::adjustIntensities(colour, colour, 100, 20, 1), std::invalid_argument);
+}
+
+TEST(ImageUtils, AdjustedIntensitiesAreClamped) {
+    // Mean 100 and standard deviation 50, so a target deviation of 200 gives 4 * value - 300:
+    // -180, 60, 140 and 380 before clamping.
+    cv::Mat image = (cv::Mat_<uchar>(2, 2) << 30, 90, 110, 170);
+    const cv::Mat expected = (cv::Mat_<uchar>(2, 2) << 0, 60, 140, 255);
+
+    // A destination of another size takes the size of the source.
+    cv::Mat out(5, 3, CV_8UC1);
+    tracker::adjustIntensities(image, out, 100, 200, 1);
+    ASSERT_EQ(out.size(), expected.size());
+    EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0);
+
+    // The destination may be the source itself.
+    tracker::adjustIntensities(image, image, 100, 200, 1);
+    EXPECT_EQ(cv::norm(image, expected, cv::NORM_INF), 0);
 }
 
 TEST(ImageUtils, RotateByQuarterTurns) {
